The render-time grid in `usualOf` is told only when one display rate fits practically the whole session. If the display switches from 60 to 50 Hz midway, or one stretch is irregular, `Usual::grid` stays empty, although most render times clearly follow a usual rate. The tolerance then rests on a guess. When long steady stretches make up most of such a session, report the grid that holds for the most of them, and let the tolerance cover the longest display refresh found in any of them. Sessions that one rate fits throughout must keep their present results.

`GridFit` keeps one set of sums per display rate for the whole session. `best` takes the slowest rate for which at least 97 % of the counted distances lie within `kGrainUs` of a whole number of refreshes, and it wants at least 20 distances. That works well while the display keeps its rate. It fails once the display changes it, because each rate then fits its own part only and all of them can miss the 97 %.

When no rate passes, `best` returns a default `Grid`, so `periodUs` is 0 and `isOwn` is false. `usualOf` then treats the session as one without a grid: `refreshUs()` falls back to 16'667, and `unevenUs` becomes three times the 75th percentile of `unevenMs`. The information is there in the render times, but it is lost because it is only looked at as one total. `Judge.cpp` calls `usualOf` in two places, so a missing grid probably costs a session its display rate as well as a sound tolerance.

Take 24 fps pictures with 700 distances on a 60 Hz display, followed by 300 on a 50 Hz display. The first part alternates between about 33.3 and 50 ms, the second consists of 40 ms distances with a 60 ms one now and then. At 60 Hz the first part fits, but 40 ms is 2.4 refreshes and 60 ms is 3.6, so 60 Hz reaches 70 %. 120 Hz does no better, because 40 ms is 4.8 of its refreshes and lies about 1.67 ms off, which is more than the 1050 µs allowed. 50 Hz reaches 30 %. The present result is `periodUs` 0.

Lowering the 97 % would be the smallest change, but it is the wrong one. The threshold is what keeps an application that renders by a free-running timer from being credited with a grid, and at 120 Hz the grain already covers about a quarter of each period. A session that is 70 % fit everywhere and one that is fully fit in 70 % of its length are different things, and a single total cannot tell them apart.

So I judge consecutive runs of distances by the same strict rule. I keep the present measuring code as `RateFit` and give `GridFit` three of them: one for the whole session, one for the current run, and one that collects, for each rate, only the runs that fit it. A run is complete at `kRunLength`, which is 100 distances, so 97 of them must fit. That leaves room for three disturbed distances, yet it is only a few seconds of video at common frame rates.

The whole session still comes first. If any rate fits it, `hasParts` is false and `best` answers from `mWhole` with the same sums, the same order of rates and the same formulas as today. This matters because everything that is judged well now must stay exactly as it is, including a 120 Hz result for a session that mixes 60 and 120 Hz.

If no rate fits the whole, the runs that fit some rate must cover at least 75 % of all counted distances. I compare distances instead of numbers of runs, so that an unfinished run at the end counts against the result. With 100 steady distances followed by 50 irregular ones, for instance, 100 is less than 112.5 and no grid is reported. The remaining quarter leaves room for the run in which a switch happens, which fits neither rate.

A run supports each rate that fits it, not only the slowest one. Pictures at an even 33.3 ms fit 30 Hz as well as 60 Hz, and they should not take support away from 60 Hz when other runs prove that rate. On a tie the slower rate should win, as it does in the present loop. `kRatesHz` is sorted from slow to fast and `std::max_element` returns the first of several equal maxima, so that follows without further code.

In the first example all ten runs fit a rate. 60 Hz and 120 Hz each get seven runs and 50 Hz gets three, so 60 Hz is chosen and `periodUs` comes out near 16'667, measured from the first 700 distances only. Keeping the 50 Hz part out of those sums is important, since the mean period is precise enough to tell 59.94 from 60 and foreign distances would spoil it.

The tolerance needs more than the chosen grid. With 60 Hz alone it would be 16'667 plus `kGrainOfPairUs`, that is about 18.7 ms, and a picture that stands one refresh longer in the 50 Hz part would exceed it by being 20 ms over. I therefore remember the longest refresh that a run shows and use it, which gives about 22'000 µs here. Today the tolerance in this example is probably 24'000, because the 3:2 steps miss the content step by about 8 ms and that is multiplied by 3000.

Slow rates need care. A run whose slowest fitting rate has a period above `kSlowUs` shows the rhythm of the pictures and says nothing about the refresh, so it does not raise the longest refresh. For the chosen rate the existing check against `stepUs` stays in `gridOf`, and it works for parts just as it does for the whole.

A second example shows that. Let 25 fps pictures have 120 distances at 60 Hz and then 2880 at an even 40 ms. Today 25 Hz fits 2880 of 3000, which is 96 %, so the result is an empty grid with `isOwn` false. With runs, the first one fits 60 Hz, the second is mixed, and the other 28 fit both 25 and 50 Hz. The tie goes to 25 Hz, its period of 40'000 equals the step, and `isOwn` becomes true while `periodUs` stays 0. The refresh part of the tolerance keeps its 16'667, which is right because the later rate of the display remains unknown.

The same path also helps a steady 60 Hz session in which one longer stretch is disturbed. With 900 fitting distances and 100 irregular ones in a single run, 60 Hz has only 90 % and is rejected today, whereas nine good runs now establish it. `unevenUs` is then 0, as for any session with a known period. That is a visible change for such sessions, and it is the one I want, since the irregular stretch is what should stand out against the usual.

Tests should pin down both examples, including the tolerance of the first, and the disturbed 60 Hz session. They should also check that a session of which less than 75 % lies in fitting runs still has no grid, and that a uniform 59.94 Hz session gives the same period and jitter as before. Distances that `add` ignores, such as pauses of more than 200 ms, do not advance a run, because a run is measured by what `RateFit` has counted. The extra memory is nine small fixed arrays and a few single values, independent of the length of the session.

@@ -15,15 +15,22 @@
 constexpr double kGrainUs = 1050;
 // More than a refresh, so that no cadence is taken for a fault.
 constexpr int64_t kGrainOfPairUs = 2000;
-
-/** Fits distances of render times to the grids of usual displays. */
-class GridFit {
+// Rates of usual displays, the slowest first.
+constexpr double kRatesHz[] = {24, 25, 30, 48, 50, 60, 72, 90, 120};
+constexpr size_t kRateCount = sizeof(kRatesHz) / sizeof(kRatesHz[0]);
+// Displays are faster; pictures that come in such a rhythm show their own.
+constexpr double kSlowUs = 21'000;
+// So many distances in a row tell a rate, whatever the rest of the session shows.
+constexpr uint64_t kRunLength = 100;
+
+/** Measures distances of render times against the grids of usual displays. */
+class RateFit {
   public:
     void add(int64_t distanceUs) {
         // Over a long distance a small error of the period adds up.
         if (distanceUs <= 4000 || distanceUs > 200'000) return;
         ++mCount;
-        for (size_t i = 0; i < kCount; ++i) {
+        for (size_t i = 0; i < kRateCount; ++i) {
             const double period = 1e6 / kRatesHz[i];
             const double refreshes = round(distanceUs / period);
             const double off = fabs(distanceUs - refreshes * period);
@@ -35,34 +42,98 @@
         }
     }
 
+    /** Takes over what another one measured at this rate. */
+    void addRate(const RateFit& other, size_t rate) {
+        mSquares[rate] += other.mSquares[rate];
+        mDistancesUs[rate] += other.mDistancesUs[rate];
+        mRefreshes[rate] += other.mRefreshes[rate];
+        mFits[rate] += other.mFits[rate];
+    }
+
+    uint64_t count() const { return mCount; }
+    bool fits(size_t rate) const { return mCount >= 20 && mFits[rate] >= mCount * 0.97; }
+    /** The mean tells 59.94 from 60. */
+    double periodUs(size_t rate) const { return mDistancesUs[rate] / mRefreshes[rate]; }
+
+    /** The slowest one that fits, as its multiples fit as well; kRateCount: none does. */
+    size_t slowest() const {
+        size_t rate = 0;
+        while (rate < kRateCount && !fits(rate)) ++rate;
+        return rate;
+    }
+
+    Grid gridOf(size_t rate, int64_t stepUs) const {
+        Grid grid;
+        const double period = periodUs(rate);
+        const double steps = stepUs / period;
+        grid.isOwn = period > kSlowUs && fabs(steps - round(steps)) < 0.01;
+        if (!grid.isOwn) {
+            grid.periodUs = period;
+            grid.jitterMs = sqrt(mSquares[rate] / mFits[rate]) / 1000;
+        }
+        return grid;
+    }
+
+  private:
+    double mSquares[kRateCount] = {};
+    double mDistancesUs[kRateCount] = {};
+    double mRefreshes[kRateCount] = {};
+    uint64_t mFits[kRateCount] = {};
+    uint64_t mCount = 0;
+};
+
+/** Finds the display's grid; where none fits the whole session, the one that most runs fit. */
+class GridFit {
+  public:
+    void add(int64_t distanceUs) {
+        mWhole.add(distanceUs);
+        mRun.add(distanceUs);
+        if (mRun.count() < kRunLength) return;
+        const size_t slowest = mRun.slowest();
+        if (slowest < kRateCount) {
+            mTold += mRun.count();
+            // A longer one is the pictures' rhythm and tells of no refresh.
+            const double periodUs = mRun.periodUs(slowest);
+            if (periodUs <= kSlowUs) mLongestUs = std::max(mLongestUs, periodUs);
+        }
+        for (size_t i = slowest; i < kRateCount; ++i) {
+            if (!mRun.fits(i)) continue;
+            mParts.addRate(mRun, i);
+            ++mRuns[i];
+        }
+        mRun = RateFit();
+    }
+
     Grid best(int64_t stepUs) const {
-        Grid grid;
-        // The slowest one that fits: each fits the multiples of its rate as well.
-        for (size_t i = 0; i < kCount && mCount >= 20; ++i) {
-            if (mFits[i] < mCount * 0.97) continue;
-            // The mean tells 59.94 from 60.
-            const double period = mDistancesUs[i] / mRefreshes[i];
-            const double steps = stepUs / period;
-            grid.isOwn = period > kSlowUs && fabs(steps - round(steps)) < 0.01;
-            if (!grid.isOwn) {
-                grid.periodUs = period;
-                grid.jitterMs = sqrt(mSquares[i] / mFits[i]) / 1000;
-            }
-            break;
-        }
-        return grid;
+        if (hasParts()) {
+            // Of equal ones this is the first, and so the slowest.
+            const size_t most = std::max_element(mRuns, mRuns + kRateCount) - mRuns;
+            return mParts.gridOf(most, stepUs);
+        }
+        const size_t rate = mWhole.slowest();
+        return rate < kRateCount ? mWhole.gridOf(rate, stepUs) : Grid();
+    }
+
+    /** The grid's refresh, or a longer one that the display had in another part. */
+    int64_t longestRefreshUs(const Grid& grid) const {
+        const int64_t refreshUs = grid.refreshUs();
+        return hasParts() ? std::max(refreshUs, static_cast<int64_t>(mLongestUs)) : refreshUs;
     }
 
   private:
-    static constexpr double kRatesHz[] = {24, 25, 30, 48, 50, 60, 72, 90, 120};
-    // Displays are faster; pictures that come in such a rhythm show their own.
-    static constexpr double kSlowUs = 21'000;
-    static constexpr size_t kCount = sizeof(kRatesHz) / sizeof(kRatesHz[0]);
-    double mSquares[kCount] = {};
-    double mDistancesUs[kCount] = {};
-    double mRefreshes[kCount] = {};
-    uint64_t mFits[kCount] = {};
-    uint64_t mCount = 0;
+    /** No rate fits the whole session, but runs that fit one make up most of it. */
+    bool hasParts() const {
+        return mWhole.slowest() == kRateCount && mTold > 0 && mTold >= mWhole.count() * 0.75;
+    }
+
+    RateFit mWhole;
+    RateFit mRun;
+    /** For each rate, only the runs that fit it; and how many they are. */
+    RateFit mParts;
+    uint64_t mRuns[kRateCount] = {};
+    /** Distances in runs that fit any rate. */
+    uint64_t mTold = 0;
+    double mLongestUs = 0;
 };
 
 /** The mean of steps between frames where they are even; a median alone has the grain of a count.
@@ -152,7 +223,7 @@
     usual.grid = grid.best(usual.stepUs);
     // Without a grid applications are as even as their threads are.
     const int64_t unevenUs = usual.grid.periodUs > 0 ? 0 : unevenMs.percentile(0.75) * 3000;
-    usual.toleranceUs = std::max(usual.grid.refreshUs() + kGrainOfPairUs, unevenUs);
+    usual.toleranceUs = std::max(grid.longestRefreshUs(usual.grid) + kGrainOfPairUs, unevenUs);
     return usual;
 }
 
